Bringing a column to the start or end of a long list takes one "Move up" or "Move down" per row, or a long drag. If the search leaves a single column shown, those two actions do nothing, yet they look available. Offer moves straight to the top and the bottom, as buttons and as Alt+Home and Alt+End. These should count the whole list, including columns hidden by the search, and their tooltips should say so. Every move should be greyed out when the current column cannot go that way, without keyboard focus slipping to the neighbouring move button.

The panel offers two moves, made by `addMove` with a step of -1 or +1, and `moveCurrent` carries the current column over one shown row at a time. That is right for small corrections but slow for the most common larger wish, which is to put a column first or last. In a list of 20 columns, bringing the last one to the front takes 19 presses of Alt+Up.

The search makes this worse. `nextShown` skips hidden rows and returns -1 when it runs off the list, and `moveCurrent` then returns without doing anything. Somebody who types a caption to find a column often ends up with only that row shown. From there neither move can do anything, because there is no other shown row to go over. The search has to be cleared before the column can be moved.

The panel also does not admit this. `narrow` enables `m_up` and `m_down` whenever `firstShown >= 0`, that is, whenever at least one row is shown. The position of the current row plays no part, so "Move up" stays enabled on the topmost row.

Take 12 columns with "Size" at row 8 and a search that leaves only "Size" shown. Today `firstShown` is 8, so both actions are enabled. Alt+Up calls `nextShown(8, -1)`, which walks over rows 7 to 0, finds them all hidden and returns -1, so nothing moves. With the new lines both single moves are disabled in this state, while the move to the top gets row 0 from `nextShown`. `moveRow` is then called with source 8 and destination 0, and "Size" becomes the first of all 12 columns.

The main decision is what "top" means while a search is active. It could mean the first shown row, which would match the single moves. In the example, though, the first shown row is "Size" itself, so the new action would be useless exactly where it is needed most. I therefore let the two far moves count the whole list. The difference has to be stated, so each of the two tooltips gets a second line saying that hidden columns are included.

I want the far moves to go through the existing path rather than beside it. `addMove` already ties an action to a step, and `moveCurrent` already turns a step into a source and a destination. Two named step values, `ToTop` and `ToBottom`, fit into that without a new signature. I take the smallest and the largest `int`, so the sign still gives the direction and neither value can be mistaken for a small number of rows.

Keeping the sign matters for the destination. `moveCurrent` passes `other` for a negative step and `other + 1` otherwise, since the destination is counted before the move. For `ToTop` the row in question is 0 and the destination is 0. For `ToBottom` in a list of 12 it is row 11 and the destination is 12, which is behind the last row. The existing expression gives both results unchanged.

In `nextShown` the two far steps have to be answered before the loop, because adding such a value to a row repeatedly makes no sense. The result is -1 when the column already stands at that end, so no move of a row onto itself is ever requested. I also put the check for a missing current row there. Today `moveCurrent` tests `row < 0` itself, but the availability of the actions now asks the same question, and one answer should serve both.

Availability then follows directly: an action is enabled exactly when `nextShown` finds a row for its step. `tell` is the natural place for this, since it already refreshes the panel's status and `narrow` ends by calling it. Each action carries its step in its data, and `tell` goes through `actions()`, so the two new actions need no members of their own. An action without a step is skipped, in case something else is ever added to the panel. `narrow` no longer sets `m_up` and `m_down`, as two rules for the same state would contradict each other.

The state now depends on more than the search text and the check marks. Choosing another row changes it, and so does a change of order, whether by key, button or drag. `tell` therefore also has to run on the selection model's `currentChanged` and on the model's `rowsMoved`. The second relies on `ColumnListModel::moveRows` announcing its moves in the usual Qt way. That is probably so, because the comment in `moveCurrent` already counts on the view following the moved row, but it should be confirmed.

Disabling a button during use has a side effect on the keyboard. If a user tabs to "Move up" and presses Space until the column is first, the button becomes disabled while it holds the focus, and Qt passes the focus to the next widget that can take it. That would probably be "Move down", so one Space too many would undo the last step. Sending the focus to the list is no better, because Space there toggles a check mark. I send it to the search field, where an extra space at the end of the text has no effect as long as the text is trimmed before matching. This happens only if the button of that very action really has the focus, so a user of the shortcuts keeps the focus where it is.

For the keys, Alt+Home and Alt+End sit naturally beside Alt+Up and Alt+Down. They get the same `Qt::WidgetWithChildrenShortcut` context from `addMove`, so of two panels in one dialog only the focused one reacts. The icon names `go-top` and `go-bottom` are standard theme names like the present two. Whether the icon set shipped with the program has them needs a look. Without an icon, a tool button falls back to its text, which would still work but take more room.

The cost is small. `tell` runs once per changed check mark, so "All" on a long list repeats the four lookups for every row. Two of them are constant, and the other two usually stop at the neighbouring row. `tell` already counts all shown rows on each run, so this does not change the order of the work.

A test should use a model of several columns and pin down four things. With no search, Alt+End on the first column makes it last in `allKeys()` and leaves the order of the others alone. With a search that shows one middle column, the single moves are disabled, and the move to the top puts that column at row 0 and is then disabled itself. With a search that matches nothing, all four moves are disabled. Finally, reordering the model or choosing another row updates the enabled states without any typing.

@@ -1,9 +1,10 @@
 /*
- * Binds one ColumnListModel to a list view, with a search field, move up and down actions, a
- * counter and the buttons All, None and Default. Typing hides the rows whose caption lacks the
- * text (narrow). narrow runs again after every model reset, because a reset replaces the rows.
- * All, None and the moves act only on rows still shown. Every change of a check mark reruns tell,
- * which rewrites the counter.
+ * Binds one ColumnListModel to a list view, with a search field, actions that move a column by one
+ * row or to either end, a counter and the buttons All, None and Default. Typing hides the rows
+ * whose caption lacks the text (narrow). narrow runs again after every model reset, because a
+ * reset replaces the rows. All, None and the moves by one row act only on rows still shown; the
+ * moves to an end count the hidden rows as well. Every change of a check mark, of the order or of
+ * the current row reruns tell, which rewrites the counter and enables the moves that have room.
  */
 #include "views/tables/ColumnListPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,17 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Steps that lead to an end of the whole list instead of over one shown row. Like -1 and +1, they
+// tell the direction by their sign.
+constexpr int ToTop = std::numeric_limits<int>::min();
+constexpr int ToBottom = std::numeric_limits<int>::max();
+
+} // namespace
 
 ColumnListPanel::ColumnListPanel(const QString& title, const QString& note,
                                  ColumnListModel& columns, QWidget* parent)
@@ -42,10 +55,20 @@
 
     auto* const top = new QHBoxLayout;
     top->addWidget(m_search, 1);
-    // A step of -1 moves up and +1 moves down.
+    // A step of -1 moves up and +1 moves down, over one shown row; ToTop and ToBottom move to the
+    // ends of the whole list.
+    auto* const toTop = addMove("go-top", tr("Move to top"),
+                                QKeySequence(QStringLiteral("Alt+Home")), ToTop);
     m_up = addMove("go-up", tr("Move up"), QKeySequence(QStringLiteral("Alt+Up")), -1);
     m_down = addMove("go-down", tr("Move down"), QKeySequence(QStringLiteral("Alt+Down")), 1);
-    for (QAction* const action : {m_up, m_down}) {
+    auto* const toBottom = addMove("go-bottom", tr("Move to bottom"),
+                                   QKeySequence(QStringLiteral("Alt+End")), ToBottom);
+    // A search can hide the ends of the list, so the tooltips say which ends are meant.
+    toTop->setToolTip(toTop->toolTip() + QLatin1Char('\n')
+                      + tr("Before all columns, including hidden ones"));
+    toBottom->setToolTip(toBottom->toolTip() + QLatin1Char('\n')
+                         + tr("Behind all columns, including hidden ones"));
+    for (QAction* const action : {toTop, m_up, m_down, toBottom}) {
         auto* const button = new QToolButton(this);
         button->setDefaultAction(action);
         top->addWidget(button);
@@ -62,8 +85,13 @@
     connect(m_search, &QLineEdit::textChanged, this, &ColumnListPanel::narrow);
     // After set or reset, the hidden rows and the current row have to be worked out again.
     connect(&m_columns, &QAbstractItemModel::modelReset, this, &ColumnListPanel::narrow);
-    // dataChanged only ever comes from check marks here, so only the counter needs updating.
+    // dataChanged only ever comes from check marks here, so the rows need no new narrowing.
     connect(&m_columns, &QAbstractItemModel::dataChanged, this, &ColumnListPanel::tell);
+    // Another order, by action or by drag, and another current row both change which moves have
+    // room.
+    connect(&m_columns, &QAbstractItemModel::rowsMoved, this, &ColumnListPanel::tell);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &ColumnListPanel::tell);
     // Sets the buttons and the counter before the first search.
     narrow();
 }
@@ -93,6 +121,8 @@
 {
     auto* const action = new QAction(QIcon::fromTheme(QLatin1String(icon)), text, this);
     action->setShortcut(key);
+    // tell reads the step back to see whether the move has room.
+    action->setData(step);
     // The dialog has two panels with the same shortcuts; this context makes Alt+Up act only on the
     // panel that holds the focus.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -125,11 +155,10 @@
     m_list->scrollTo(m_list->currentIndex());
     m_all->setText(text.isEmpty() ? tr("All") : tr("All Shown"));
     m_none->setText(text.isEmpty() ? tr("None") : tr("None Shown"));
-    // When nothing is shown, nothing is left for these buttons and moves to act on.
+    // When nothing is shown, nothing is left for these buttons to act on. The moves depend on the
+    // current row as well, so tell enables them.
     m_all->setEnabled(firstShown >= 0);
     m_none->setEnabled(firstShown >= 0);
-    m_up->setEnabled(firstShown >= 0);
-    m_down->setEnabled(firstShown >= 0);
     tell();
 }
 
@@ -145,13 +174,13 @@
     }
 }
 
-/// Moves the current column over the next one that is shown.
+/// Moves the current column over the next one that is shown, or to an end of the whole list.
 void ColumnListPanel::moveCurrent(int step)
 {
-    // -1 when no row is current, and moveCurrent then does nothing.
     const int row = m_list->currentIndex().row();
     const int other = nextShown(row, step);
-    if (row < 0 || other < 0)
+    // Without a current row, or without room in this direction, there is nothing to do.
+    if (other < 0)
         return;
     // The destination is counted before the move, so a move down needs other + 1. Example: rows 0
     // to 3 with row 2 hidden: moving row 1 down gives destination 4, so row 1 ends up below row 3,
@@ -161,10 +190,21 @@
     m_list->scrollTo(m_list->currentIndex());
 }
 
+/// The last row that a move of `row` by `step` goes over; -1 when no row is current or the move
+/// would leave the list.
 int ColumnListPanel::nextShown(int row, int step) const
 {
-    // Hidden rows are skipped; -1 means the move would leave the list.
-    for (row += step; row >= 0 && row < m_columns.rowCount(); row += step) {
+    if (row < 0)
+        return -1;
+    const int last = m_columns.rowCount() - 1;
+    // The ends count even when the search hides the rows there: a column found by its caption is
+    // often the only one shown, and has to reach the top all the same.
+    if (step == ToTop)
+        return row > 0 ? 0 : -1;
+    if (step == ToBottom)
+        return row < last ? last : -1;
+    // A move by one row skips the hidden ones.
+    for (row += step; row >= 0 && row <= last; row += step) {
         if (!m_list->isRowHidden(row))
             return row;
     }
@@ -173,6 +213,22 @@
 
 void ColumnListPanel::tell()
 {
+    const int current = m_list->currentIndex().row();
+    const QList<QAction*> moves = actions();
+    for (QAction* const action : moves) {
+        const int step = action->data().toInt();
+        if (step == 0)
+            continue; // not made by addMove
+        const bool hasRoom = nextShown(current, step) >= 0;
+        // Qt hands the focus of a button that turns grey to the next widget. That can be the
+        // opposite move, and one more Space would then take the column back. The search field is
+        // safe: narrow trims the text, so a Space at its end changes nothing.
+        const auto* const button = qobject_cast<const QToolButton*>(focusWidget());
+        if (!hasRoom && button && button->hasFocus() && button->defaultAction() == action)
+            m_search->setFocus(Qt::OtherFocusReason);
+        action->setEnabled(hasRoom);
+    }
+
     int shown = 0;
     for (int row = 0; row < m_columns.rowCount(); ++row)
         shown += m_list->isRowHidden(row) ? 0 : 1;
